The Kriging function tests hardly check that a call with several points gives each point its own result. The correlation helper passes only one set of differences and its negation, for which one value is expected. The trend test passes two different points but compares the terms of the second only. An implementation that mixed up rows could therefore pass. We want the six correlation families checked on one call with clearly different rows, and the three trends checked on both points. The correlation result should also be confirmed as a single column. Existing checks must stay, and the library must not change.

The contract of `correlate` is stated per row: `r` is `d.rows x 1` and receives the correlation of every row of differences. The contract of `regress` is similar, with row i of `F` holding the terms of row i of `x`. A Kriging surface depends on both promises, because it probably evaluates many differences or points in one call. The tests should therefore show that the rows do not influence each other.

Today `correlationOf` builds a `D` of two rows, where row 0 is `d` and row 1 is `-d`. It then expects `r[0]` and `r[1]` to be equal and returns `r[0]`. That is a good symmetry check, but it has a blind spot: the two rows are meant to give the same number. An implementation that evaluates row 0 and copies the value to the other rows satisfies it completely. The helper also checks `r.rows()` but not `r.cols()`, so the second half of the promised shape goes unchecked.

The trend test has a similar gap for a different reason. Its matrix does hold two distinct points, but the final loop compares only `F(1, k)` with `secondRow`. The first point, 2 and 3, goes into the call, and its terms are never looked at. A wrong row 0 would pass as long as row 1 is right.

A concrete case makes the correlation gap clear. Take LINEAR with theta (2, 0.5) and the differences (0.1, 0) and (0, -0.6). The scaled distances are (0.2, 0) and (0, 0.3), so the values are 0.8 and 0.7. The present helper can only send (0.1, 0) together with (-0.1, 0), and both rows give 0.8. If an implementation repeated the first row, the helper would still see 0.8 twice. With both differences in one call, the second row is expected to be 0.7, so the repeated 0.8 fails. If a running product were carried from one row to the next, the second row would be 0.56, which fails too.

I could write the new test directly against `mtr::Full`, but that would repeat the creation of the function, the copying of theta and the filling of `D`. It is simpler to let the shared helper take any number of rows. `correlationsOf` does this and returns all the values, and `correlationOf` becomes a thin layer that passes `d` and its negation. Its calls keep their form, the symmetry comparison is still exact, and the row count is still compared, now with `rows.size()`, which is 2 there. The check for one column then applies to those calls as well.

Moving the values into a `std::vector` needs one precaution. If `correlate` ever fails, `r` may be empty, and indexing an empty vector would probably crash the test program instead of reporting a failure. `correlationOf` therefore returns NaN when it gets fewer than two values. By then the expectations in `correlationsOf` have already recorded the fault. The new test stops on a wrong size with `ASSERT_EQ` before it indexes anything.

I choose five rows so that each has a purpose. The first two vary one input each, which ties each theta to its own column. The third puts the first scaled distance at exactly 1, where LINEAR, CUBIC, SPHERICAL and SPLINE are all zero. The fourth combines the first two, so its value is the product of theirs. The last has no difference at all and must give 1. Because the zero row stands before two nonzero rows, a zero that leaked into later rows would show up.

The expected values follow from the formulas of the families. For SPLINE, 1 - 15 xi^2 + 30 xi^3 gives 0.64 at 0.2 and 0.46 at 0.3, and their product is 0.2944. EXPONENTIAL gives exp(-1) in the third row. GAUSSIAN squares the difference before it applies theta, so the same row gives exp(-2 * 0.25), which is exp(-0.5). I write these two families with `std::exp`, because the exponents are easier to verify by eye than long decimals. A tolerance of 1e-15 leaves room for the few rounding steps in these short formulas.

For the trends, the case table only needs the terms of the first point beside those of the second. The order is already fixed by the second row: the constant, the two inputs, then the first square, the mixed product and the second square. For the point 2 and 3, QUADRATIC must therefore give 1, 2, 3, 4, 6 and 9. At present a 1 in place of the 4 in row 0, for example, goes unnoticed, whereas comparing `F(0, k)` catches it. These are small integers, so exact equality is right.

I do not extend the trend cases to three inputs. With two inputs the order of the quadratic terms is settled, but with three it still has to be checked how the mixed products are arranged, and a test should not guess that. Since the helpers now use `std::vector` in their return types as well, I also include `<vector>` directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -2,21 +2,34 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "krigingfunctions.h"
 
 namespace {
 
-double correlationOf(const char* name, std::vector<double> theta, std::vector<double> d) {
+// The correlations of several rows of differences (all of one length), from a single call.
+std::vector<double> correlationsOf(const char* name, const std::vector<double>& theta,
+                                   const std::vector<std::vector<double>>& rows) {
     std::unique_ptr<kvRss::ICorrelationFnc> fnc(newCorrelationFnc(name));
     EXPECT_NE(fnc, nullptr) << name;
     mtr::Vector<double> t(theta.size());
     for (size_t j = 0; j < theta.size(); ++j) t[j] = theta[j];
+    mtr::Full<double> D(rows.size(), rows[0].size()), r;
+    for (size_t i = 0; i < D.rows(); ++i)
+        for (size_t j = 0; j < D.cols(); ++j) D(i, j) = rows[i][j];
+    EXPECT_TRUE(fnc->correlate(r, t, D));
+    EXPECT_EQ(r.rows(), rows.size()) << name;
+    EXPECT_EQ(r.cols(), 1u) << name;
+    return std::vector<double>(r.data(), r.data() + r.size());
+}
+
+double correlationOf(const char* name, const std::vector<double>& theta, const std::vector<double>& d) {
     // Two rows: the differences and their negation give the same value.
-    mtr::Full<double> D(2, d.size()), r;
-    for (size_t j = 0; j < d.size(); ++j) D(0, j) = d[j], D(1, j) = -d[j];
-    EXPECT_TRUE(fnc->correlate(r, t, D));
-    EXPECT_EQ(r.rows(), 2u);
+    std::vector<double> negated;
+    for (double v : d) negated.push_back(-v);
+    const std::vector<double> r = correlationsOf(name, theta, {d, negated});
+    if (r.size() < 2) return std::nan("");  // the failure is already recorded
     EXPECT_EQ(r[0], r[1]) << name;
     return r[0];
 }
@@ -43,6 +56,29 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(correlationOf(c.name, theta, d), c.expected, 1e-15) << c.name;
     for (const Case& c : cases) EXPECT_EQ(correlationOf(c.name, theta, {0.0, 0.0}), 1.0) << c.name;
+}
+
+TEST(KrigingCorrelation, EveryRowHasItsOwnValue) {
+    // With theta = (2, 0.5) the rows have xi = (0.2, 0), (0, 0.3), (1, 0), (0.2, 0.3), (0, 0):
+    // each factor alone, a row where the polynomial families vanish, then the product of the
+    // first two rows and no difference at all, neither of them touched by the zero before.
+    const std::vector<std::vector<double>> rows = {{0.1, 0.0}, {0.0, -0.6}, {0.5, 0.0}, {0.1, -0.6}, {0.0, 0.0}};
+    struct Case {
+        const char* name;
+        std::vector<double> expected;
+    } cases[] = {
+        {"LINEAR", {0.8, 0.7, 0.0, 0.56, 1.0}},
+        {"CUBIC", {0.896, 0.784, 0.0, 0.702464, 1.0}},
+        {"EXPONENTIAL", {std::exp(-0.2), std::exp(-0.3), std::exp(-1.0), std::exp(-0.5), 1.0}},
+        {"GAUSSIAN", {std::exp(-0.02), std::exp(-0.18), std::exp(-0.5), std::exp(-0.2), 1.0}},
+        {"SPHERICAL", {0.704, 0.5635, 0.0, 0.396704, 1.0}},
+        {"SPLINE", {0.64, 0.46, 0.0, 0.2944, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> r = correlationsOf(c.name, {2.0, 0.5}, rows);
+        ASSERT_EQ(r.size(), rows.size()) << c.name;
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-15) << c.name << " row " << i;
+    }
 }
 
 TEST(KrigingCorrelation, BehaviourAtAndBeyondTheBreakPoints) {
@@ -77,11 +113,11 @@
     struct Case {
         const char* name;
         size_t terms;
-        std::vector<double> secondRow;
+        std::vector<double> firstRow, secondRow;
     } cases[] = {
-        {"constant", 1, {1}},
-        {"Linear", 3, {1, -1, 0.5}},
-        {"QUADRATIC", 6, {1, -1, 0.5, 1, -0.5, 0.25}},
+        {"constant", 1, {1}, {1}},
+        {"Linear", 3, {1, 2, 3}, {1, -1, 0.5}},
+        {"QUADRATIC", 6, {1, 2, 3, 4, 6, 9}, {1, -1, 0.5, 1, -0.5, 0.25}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<kvRss::IRegressionFnc> fnc(newRegressionFnc(c.name));
@@ -91,7 +127,10 @@
         ASSERT_TRUE(fnc->regress(F, X));
         ASSERT_EQ(F.rows(), 2u);
         ASSERT_EQ(F.cols(), c.terms);
-        for (size_t k = 0; k < c.terms; ++k) EXPECT_EQ(F(1, k), c.secondRow[k]) << c.name << " term " << k;
+        for (size_t k = 0; k < c.terms; ++k) {
+            EXPECT_EQ(F(0, k), c.firstRow[k]) << c.name << " row 0 term " << k;
+            EXPECT_EQ(F(1, k), c.secondRow[k]) << c.name << " row 1 term " << k;
+        }
     }
     std::unique_ptr<kvRss::IRegressionFnc> quadratic(newRegressionFnc("QUADRATIC"));
     EXPECT_EQ(quadratic->getNTerms(5), 21u);
